When a downloaded tile fails the content check, the text describing its heights gives the four measures but not which of them failed or what was required. One decimal can even hide the failure: a fit just under the minimum prints as the minimum itself. Whoever reads the text then has to look up the thresholds to learn why the tile was refused. The text of a failing tile should also state every measure that is beyond its limit, worst first, with its value and the limit. The text of a passing tile and the verdicts must stay as they are.

ContentStats carries four measures: median, shareNear, worstRowMedian and fit. severity() turns each of them into a ratio against its limit and returns the largest ratio, and a tile passes while that number is at most 1. text() formats the same four measures into one sentence. The two functions share no code, so the sentence knows nothing about the verdict. It reads the same way whether the tile is good or bad.

This matters because severity() discards the useful part of its answer. At the moment it takes the maximum it knows which of the four ratios is the largest, but it returns only the number. A severity of 1.04 tells the reader that something is slightly beyond its limit, and the text does not say what. The only limit-like figure in the sentence is kNearMetres, and that is the distance used for counting near cells, not the share of cells that is required.

Rounding makes this worse near a limit. Take a tile with a median of 12 m, a near share of 0.995, a worst row of 48 m and a fit of 1.06. The limits are 60 m, 0.90, 250 m and 1.1, so the ratios are 0.2, 0.05, 0.19 and about 1.04, and the tile fails on the fit alone. Today text() gives "median 12 m, 99.5% within 250 m, worst row 48 m, fit 1.1". Even a reader who knows that the minimum fit is 1.1 would conclude that this tile meets it.

I want the sentence to continue, for a failing tile, with the criteria that failed. The same example then ends in "; beyond the limit: fit 1.06 (at least 1.1)". The first part stays exactly as it is, because it is a compact summary that readers may already know, and because its format also serves the passing case. A passing tile has no failed criterion, so nothing is appended and its text does not change by a single character.

The main design question is where the decision "this one failed" is made. I could write four if statements in text(), each comparing a measure with its constant. That would put the thresholds into a second set of comparisons, which could drift away from severity(). They could also disagree right at a limit, because severity() divides and a direct comparison does not. So I prefer a single table of criteria that holds name, value, limit and ratio for each measure, with both functions reading it.

With that table, severity() is the largest ratio in it, and text() lists the entries whose ratio is above 1. Since passes() is severity() <= 1, the list is empty exactly when the tile passes. The ratio formulas move into the table unchanged, including the inverted one for the fit and the 1e-9 that guards against division by zero. Starting the maximum from 0 is safe: the medians are absolute differences, shareNear is at most 1, and the fit ratio is always positive. The result is therefore the same number as today.

A garbage tile shows why the order matters. Suppose the median is 4210 m, the near share 0.031, the worst row 6900 m and the fit 1.0. The ratios are about 70.2, 9.7, 27.6 and 1.1, so all four criteria fail. Today the text is "median 4210 m, 3.1% within 250 m, worst row 6900 m, fit 1.0". After the change it goes on with the median, then the worst row, then the share of near cells and finally the fit, each followed by its limit. The first criterion named is the one that severity() reports, so the two outputs can be read together. I use a stable sort so that equal ratios keep the order of the table.

The criteria point in different directions: the median and the worst row have a maximum, while the share and the fit have a minimum. Printing a bare limit would leave the reader to guess which side is the good one, so each entry carries "at most" or "at least". The share is kept in percent in the table, because the sentence already prints it that way. Its ratio still comes from the fraction, as the distance from 1 divided by the distance that is allowed.

For the values I choose two decimals, one more than the summary gives the fit and two more than it gives the medians. That settles cases such as 1.06 against 1.1. It cannot settle all of them: a fit of 1.098 would still print as 1.10. The entry nevertheless appears under "beyond the limit", so the verdict is clear even when the digits are not. The limits are printed with %g, which gives 60, 90, 250 and 1.1 without trailing zeros. The format string stays a literal and takes the names and units as arguments, so the compiler can still check it.

I considered returning the failed criteria from ContentStats as data, so that callers could format them themselves. That would widen the interface for a need that is only about wording. The table and its helpers therefore stay in the unnamed namespace, and severity() and text() keep their signatures. The only new include is the one for std::array.

As for callers, the verifier stores the result of the check in its report, and the verifier test prints text() next to the severity and uses it in its failure messages. Neither use depends on the sentence ending after the fit. The text of a failing tile does become longer, and with four failures considerably so. I still have to check that no output of the program puts it into a field of fixed width.

A test can fill in ContentStats directly, without a grid or a tile. It should pin down that a passing set of measures gives the present sentence exactly, and that the 1.06 case ends with the fit and its minimum. It should also check that several failures come in order of their ratios. Finally, measures lying exactly on their limits should give a severity of 1 and no appended part, since only a ratio above 1 counts as a failure.

@@ -3,6 +3,7 @@
 #include "fetch/content_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,16 @@
 constexpr int kCellRows = kTileRows / kCellSamples;
 constexpr int kCellColumns = kTileColumns / kCellSamples;
 
+// One measure of a tile held against its limit. Value and limit are in the unit they are printed in.
+struct Criterion {
+    const char* name;
+    const char* unit;   // follows the number directly, so it brings its own space
+    const char* bound;  // "at most" or "at least": the side of the limit that is good
+    double value;
+    double limit;
+    double ratio;  // 1 on the limit, above 1 beyond it, whichever side that is
+};
+
 // Reorders values in place. With an even count it takes the upper of the two middle values, so
 // {1,2,3,4} gives 3; with none it gives 0.
 double medianOf(std::vector<float>& values) {
@@ -27,20 +38,61 @@
     return *middle;
 }
 
+// The four criteria of the verdict. Each measure is divided by its limit, so 1 is the limit. The
+// share counts by its distance from 1. A fit below kMinFit pushes its ratio above 1, and 1e-9
+// keeps a zero fit from dividing by zero.
+std::array<Criterion, 4> criteriaOf(const ContentStats& stats) {
+    return {{
+        {"median", " m", "at most", stats.median, kMaxMedianMetres, stats.median / kMaxMedianMetres},
+        {"share of near cells", "%", "at least", 100 * stats.shareNear, 100 * kMinShareNear,
+         (1 - stats.shareNear) / (1 - kMinShareNear)},
+        {"worst row", " m", "at most", stats.worstRowMedian, kMaxRowMedianMetres,
+         stats.worstRowMedian / kMaxRowMedianMetres},
+        {"fit", "", "at least", stats.fit, kMinFit, kMinFit / std::max(stats.fit, 1e-9)},
+    }};
+}
+
+// The criteria beyond their limits, the worst first; none for a tile that passes.
+std::vector<Criterion> failedCriteria(const ContentStats& stats) {
+    std::vector<Criterion> failed;
+    for (const Criterion& criterion : criteriaOf(stats))
+        if (criterion.ratio > 1) failed.push_back(criterion);
+    std::stable_sort(failed.begin(), failed.end(),
+                     [](const Criterion& a, const Criterion& b) { return a.ratio > b.ratio; });
+    return failed;
+}
+
+// "fit 1.06 (at least 1.1)": more decimals than the summary has, as a value just beyond its limit
+// would often round to the limit there.
+std::string describe(const Criterion& criterion) {
+    char buffer[120];
+    std::snprintf(buffer, sizeof buffer, "%s %.2f%s (%s %g%s)", criterion.name, criterion.value, criterion.unit,
+                  criterion.bound, criterion.limit, criterion.unit);
+    return buffer;
+}
+
 }  // namespace
 
-// Each criterion is divided by its limit, so 1 is the limit and the largest ratio decides. A fit
-// below kMinFit pushes its ratio above 1, and 1e-9 keeps a zero fit from dividing by zero.
+// The largest ratio decides, so one criterion beyond its limit is enough to fail a tile.
 double ContentStats::severity() const {
-    return std::max({median / kMaxMedianMetres, (1 - shareNear) / (1 - kMinShareNear),
-                     worstRowMedian / kMaxRowMedianMetres, kMinFit / std::max(fit, 1e-9)});
+    double worst = 0;
+    for (const Criterion& criterion : criteriaOf(*this)) worst = std::max(worst, criterion.ratio);
+    return worst;
 }
 
 std::string ContentStats::text() const {
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, "median %.0f m, %.1f%% within %.0f m, worst row %.0f m, fit %.1f", median,
                   100 * shareNear, kNearMetres, worstRowMedian, fit);
-    return buffer;
+    // A passing tile has the summary alone. A failing one goes on with what failed, the criterion
+    // that set the severity first.
+    std::string line = buffer;
+    const char* separator = "; beyond the limit: ";
+    for (const Criterion& criterion : failedCriteria(*this)) {
+        line += separator + describe(criterion);
+        separator = ", ";
+    }
+    return line;
 }
 
 ContentCheck::ContentCheck(const mktiles::Grid& grid, const TileProduct& tile)
